The base frame's name table grows when evaluated text declares many names, but it does not shrink again. After the variables are cleared, or after a long text fails to compile, the empty slots keep occupying the DescriptorStack. Less room is then left there for function calls and later text.

Evaluation at the base frame should give that room back when the unused part of the table has become large, both before new text is compiled and after a failed evaluation. Variables that hold values keep their names and order, and small tables stay as they are.

The name table of the base frame lives on the DescriptorStack, the same area that call frames and value descriptors use. One name costs kSlotWords words, which is one slot word plus kLocalNameWords words for the name, so 9 words. The comment above the loop in eval_attempts says that each attempt that overflows the table at least doubles the free slots. That is a good rule for the number of compilations, but it makes the table large quickly.

At the top of each attempt the present code calls compact_base_frame when at_base is true. As the comment there says, names that never received a value are dropped, which frees their slots for the next attempt. The slots become free inside the table, but nothing at this spot lowers name_capacity or descriptor_top. A table that was once large therefore stays large, however few variables remain.

This matters because the table is long-lived. A frame entered for one evaluation goes away with its names, while the base frame stays. A workspace that once held thousands of names and was then cleared keeps those words from every later call. A deep call chain could then probably run out of descriptor room although almost nothing is stored.

A failed evaluation is the second case. When the text declares many names and then has an ordinary error, eval_attempts unwinds the frames and returns the error. At that point the base frame still has the grown table and the valueless names of the failed text, and compaction waits for the next evaluation. A host that next calls a function directly, without evaluating text first, gets no benefit from that later compaction.

The natural place for the remedy is next to the growth. I add release_name_slots, which does the reverse of adding slots. It moves the name records down to sit right after the slots that remain, then moves everything above the frame's own area down by kSlotWords for each released slot, and finally lowers descriptor_top and name_capacity. The order works: the names only move down within the frame's own area, and the words above the frame are not touched until the names have moved.

The function must run on a compacted frame. It keeps nlocals slots plus kEvalSlotStep free ones and drops the rest without looking at them, so every named slot has to lie below nlocals. The free slots it keeps must also already hold -1. I put both steps into trim_base_frame, so that a caller cannot release slots from a frame that has not been compacted.

The threshold needs some care. If each spare slot were released at once, an ordinary session would shrink and grow the table again and again, and each regrowth can cost another compilation. I therefore release only when the spare slots would take more words than kEvalDescriptorReserve, the number of words that growth leaves for everything else. With 1024 words and 9 words per slot the limit is 113 spare slots, so 113 are left alone and 114 are cut back to 16. A static_assert states that the limit is above kEvalSlotStep, because otherwise the function could compute a negative number of slots to release.

Trimming must not happen inside the retry loop. There the free slots are increased on purpose, and a trim at the start of an attempt could undo the enlargement that the previous overflow led to. So the trim runs once before the loop, and a retry only compacts. I move that compaction to the end of the loop body, after the test that returns for any other error or for a final overflow. Every attempt still starts from a compacted base frame, as it does now.

One alternative is to release only when the DescriptorStack is nearly full. That would save some regrowth on a large stack, but the size of the table would then depend on whatever else is stacked at that moment, which is harder to predict and to test. Another is to shrink right after a successful compilation. By then the code has its own frame above the base frame, and moving that frame would disturb the innermost_frame index and its link. Before the first attempt and after a failure, the base frame is the innermost one.

For failures I use eval_in_frame rather than the separate return statements in eval_attempts. It already handles every error in one place, where it clears the code position. The trim there applies only when new_frame is false and the innermost frame is the base frame. With new_frame set, the frame entered for the text may still be present after an error, and the base frame has taken no names from that text, so I leave it alone. The small helper innermost_is_base gives both functions the same test.

Take a base frame with 10 variables and a capacity of 2100 slots, left over from a workspace that has been cleared. The table occupies 18900 words. Under the present lines the next evaluation compacts it, finds 2090 free slots and leaves all 18900 words in place. Under the new lines 2090 is above 113, so 26 slots remain, 2074 are released and descriptor_top falls by 18666 words. The table then takes 234 words, and its 16 free slots are just what the first attempt asks for.

For the failure case, assume an empty base frame with 16 slots, enough descriptor room, and a text that declares 300 names before a syntax error. The free slots go through 16, 32, 64, 128, 256 and 512, and the last attempt ends with the syntax error. Today the table keeps 512 slots, or 4608 words, when eval_in_frame returns. With the change it returns with 16 slots, or 144 words, and the same error code. A caller that looks at the base frame right after a failure will notice that names without a value are already gone, where today they stay until the next evaluation.

There is a cost. If a large workspace is cleared and then filled again by one text, the doubling starts over from 16 free slots, so that text is compiled a few more times. I accept this because the number of attempts grows only logarithmically. Values stacked above the base frame move to a lower descriptor index, so code that keeps raw indexes across an evaluation would be affected. Growth already moves them in the other direction, but it is still worth checking that no caller holds such an index.

A test should fill the base frame with several hundred names, clear most of them, evaluate a short line, and check that name_capacity equals the remaining count plus 16 and that the survivors keep their names, order and values. It should cover the boundary, with 113 spare slots left unchanged and 114 cut back, and a value stacked above the base frame should survive the move intact. A further case should let a text with many names fail, then check the same error as before, a code position of kind none and a small table. Finally, a text that needs several attempts should still compile, which shows that the trim does not work against the growth.

@@ -1,7 +1,8 @@
 // Workspace text evaluated in a frame, the command line and ready-made code blocks. Text is
 // compiled into a reserved half of the free DataStack, which is released before the code is
 // pushed as a value at its exact size; a failed attempt leaves no frame of its own behind and
-// the code-position kind none.
+// the code-position kind none. The name table of the base frame grows with the text and is cut
+// back when its unused part has become large.
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -18,6 +19,10 @@
 // compilation and copies its words instead. A slot holding -1 has no value, and every slot that is
 // added starts that way.
 constexpr int32_t kSlotWords = 1 + kLocalNameWords;
+// The base frame may keep this many unused name slots. More of them would hold more descriptor
+// words than the reserve that growing the table leaves for everything else.
+constexpr int32_t kSpareSlotLimit = kEvalDescriptorReserve / kSlotWords;
+static_assert(kSpareSlotLimit > kEvalSlotStep, "a cut-back table keeps kEvalSlotStep free slots");
 constexpr char kCommandLineLibrary[] = "_cli";
 constexpr char kUseCommandLine[] = "use _cli";
 // Pushes the frame's variables as a structure.
@@ -109,6 +114,42 @@
     return added;
 }
 
+// The reverse of add_name_slots for a compacted innermost frame: when more than kSpareSlotLimit
+// slots are unused, all but kEvalSlotStep of them go back to the DescriptorStack. Slot numbers
+// stay as they are.
+void release_name_slots(EngineContext* ctx, int32_t index) {
+    CallFrame* f = frame_at(ctx, index);
+    const int32_t capacity = f->name_capacity;
+    // A frame without a name table has capacity 0 and returns here as well.
+    if (capacity - f->nlocals <= kSpareSlotLimit) return;
+    // With 10 locals in 2100 slots, 26 slots remain and 2074 are released.
+    const int32_t kept = f->nlocals + kEvalSlotStep;
+    const int32_t released = capacity - kept;
+    const int32_t own_end = frame_own_end(ctx, index);
+    const int32_t slots = index + kFrameHeaderWords;
+    int32_t* words = ctx->descriptor_base;
+    // The names move down first, over slots that are given up; only then may the contents above
+    // the frame move into the room that the table leaves. The name records past `kept` are empty.
+    std::memmove(words + slots + kept, words + slots + capacity,
+                 4 * static_cast<size_t>(kept * kLocalNameWords));
+    std::memmove(words + own_end - kSlotWords * released, words + own_end,
+                 4 * static_cast<size_t>(ctx->descriptor_top - own_end));
+    ctx->descriptor_top -= kSlotWords * released;
+    f->name_capacity = kept;
+}
+
+// Drops the names without a value, then gives back the room of a table that is mostly unused.
+// The order matters: release_name_slots relies on every named slot lying below nlocals and on
+// the free slots holding -1.
+void trim_base_frame(EngineContext* ctx, int32_t index) {
+    compact_base_frame(ctx, index);
+    release_name_slots(ctx, index);
+}
+
+bool innermost_is_base(EngineContext* ctx) {
+    return ctx->innermost_frame >= 0 && is_base_frame(frame_at(ctx, ctx->innermost_frame));
+}
+
 // Gives "ans" slot 0 by shifting the existing slots and names up one place. A frame that already
 // has the name anywhere is left alone, so calling this again on a retry is harmless. A full table
 // is also left as it is, without an error. Since slot numbers shift, it has to run before the text
@@ -201,14 +242,14 @@
     // With new_frame this is the frame just entered, otherwise the one that was current. It stays
     // the owner of the names even when an attempt enters a further frame for the code.
     const int32_t owner = ctx->innermost_frame;
-    const bool at_base = owner >= 0 && is_base_frame(frame_at(ctx, owner));
+    const bool at_base = innermost_is_base(ctx);
     const bool declare = declare_functions_allowed || !compile_pending || readfn_installed(ctx);
+    // Only here and not per attempt: a trim between attempts could take back the slots that the
+    // last overflow asked for.
+    if (at_base) trim_base_frame(ctx, owner);
     // Each attempt that overflows the name table at least doubles the free slots, so that text
     // declaring many names compiles a logarithmic number of times, not once per few names.
     for (int32_t wanted = kEvalSlotStep;;) {
-        // Names declared by a failed attempt but never given a value are dropped here, which frees
-        // their slots for the next attempt.
-        if (at_base) compact_base_frame(ctx, owner);
         bool last = false;
         if (owner >= 0 && (at_base || new_frame)) {
             const CallFrame* f = frame_at(ctx, owner);
@@ -300,6 +341,9 @@
         // Only an overflow of the name table is worth another attempt; any other error goes
         // straight to the caller.
         if (e != err::varTableOverflow || last) return e;
+        // Names declared by the failed attempt but never given a value are dropped here, which
+        // frees their slots for the next attempt.
+        if (at_base) compact_base_frame(ctx, owner);
     }
 }
 
@@ -314,7 +358,12 @@
                                 ans_mode, skip_definitions, save_position);
     // Needed even after a successful compile: the position may already point at a code value that
     // was dropped when a pending function failed.
-    if (e != err::ok) clear_code_position(ctx);
+    if (e != err::ok) {
+        clear_code_position(ctx);
+        // The failed text may have enlarged the base frame's table for names that never got a
+        // value. With new_frame its names went to the new frame instead.
+        if (!new_frame && innermost_is_base(ctx)) trim_base_frame(ctx, ctx->innermost_frame);
+    }
     return e;
 }
 
